The host-line test of signal detection over the board driver plays a single digit, "1", from channel 2 to channel 3. A fault that affects only another DTMF tone pair, or only generation on channel 3 and detection on channel 2, would go unnoticed. Please extend the coverage so that "1" is also played from channel 3 to channel 2, and so that "5", "9" and "0" are played from channel 2 to channel 3. The existing case must keep its name and its checks, and a failure should say which digit and which channels it concerns.

The present test, HostLinesGenerateAndDetectADigit, has its whole scenario written out for one case. It joins channels 2 and 3, attaches the detection line to channel 3 and the generation line to channel 2, sends the character '1' in tag 4, and expects the detection event to carry '1' with type 12. The channels and the digit are literals inside the body that RunInChild executes, so no second case can reuse it.

That leaves two gaps. The digit "1" is one DTMF pair, 697 Hz with 1209 Hz, so a wrong frequency in any other row or column passes this test. The channels also have fixed roles: channel 3 only listens and channel 2 only plays. DspPairLink feeds each side's output to the other side, so the opposite direction is available to a test, but nothing here uses it.

I turn the body into a function, PlayAndDetect, that takes the generating channel, the detecting channel and the digit, and let the existing test call it with 2, 3 and '1'. The name of the test and the order of its steps stay the same. Copying the body into two more tests would also work, but every copy would repeat the board start, the attach addresses and the event sequence, and those copies would drift apart. A parameterised suite is the other option. However, GoogleTest does not allow TEST and TEST_P in the same suite, so the existing test would have to change its name or the new cases would need another suite.

I could also play several digits one after another on the same two lines, which would be faster. That rests on detection staying armed after its first SIGNAL_DETECTION event, and these lines do not establish that. One child process per digit avoids the question, because each call starts its own board and sends its own detection command. The price is one board start for each additional digit, which is probably a second or two, so I choose the digits with care instead of running through the whole keypad.

The digits "5", "9" and "0" are enough for this purpose. Their pairs are 770 with 1336 Hz, 852 with 1477 Hz and 941 with 1336 Hz. Together with "1" they use all four row frequencies and the first three column frequencies. The fourth column belongs to the letters A to D, and I leave those out because I would first have to check how the board reports them.

Take the call with 2, 3 and '5'. Today the generation command always carries '1', so a '5' is never sent, and the comparison would reject a reported '5' anyway. With the parameter, tag 4 carries 53, the character code of '5', and the comparison expects '5'. For the call with 3, 2 and '1', the generation address becomes {6, 3, 5, 1} and the detection address becomes {5, 2, 5, 1}, where today they are fixed at {6, 2, 5, 1} and {5, 3, 5, 1}.

A few language details follow from the change. The address fields are uint8_t and are filled in braces, so the channel parameters have to be uint8_t as well, otherwise the compiler complains about narrowing. The value of a tag is uint32_t, so the char needs an explicit conversion, which the literal '1' did not need. The body already declares a local variable called digit for the received value, so I call the parameter played. The lambda captures by copy, which is enough because the parameters are only read.

Once several cases share one function, a failure is reported at the same line for each of them. The final expectation on r.code currently prints only r.err, which would not tell '9' from '0'. I therefore put the digit and both channels in front of that text. The test should pin down the same things for every case: the detected character equals the one played, the type is 12, and the start and finish events arrive as they do today. The reverse case keeps '1', so that if it fails alone, the swapped channels are the only difference.

@@ -18,11 +18,12 @@
 namespace {
 
 // Over the board driver in this process: a host line on tone generation
-// of channel 2 plays "1", a host line on signal detection of channel 3
-// detects it.
-TEST(SignalDetectionOverDriver, HostLinesGenerateAndDetectADigit)
+// of genChannel plays one digit, a host line on signal detection of
+// detChannel, joined to it, detects it. Each call runs a board of its own
+// in a child process.
+void PlayAndDetect(uint8_t genChannel, uint8_t detChannel, char played)
 {
-    auto r = vbtest::RunInChild([] {
+    auto r = vbtest::RunInChild([=] {
         GNI_SetInterface(0, nullptr);
         setenv("VARNEL_DEVICE", "inproc", 1);
         varnel_inproc_process_key_set(7005);
@@ -38,8 +39,8 @@
             ADM_View(&v);
             return v.flowActive == 1;
         }));
-        ASSERT_TRUE(vbtest::DspPairLink::Join(2, 3));
-        vbtest::HostLine det(m_tovk_addr{5, 3, 5, 1}), gen(m_tovk_addr{6, 2, 5, 1});
+        ASSERT_TRUE(vbtest::DspPairLink::Join(genChannel, detChannel));
+        vbtest::HostLine det(m_tovk_addr{5, detChannel, 5, 1}), gen(m_tovk_addr{6, genChannel, 5, 1});
         ASSERT_TRUE(det.Ok()) << det.AttachStatus();
         ASSERT_TRUE(gen.Ok()) << gen.AttachStatus();
         auto receive = [](vbtest::HostLine &line, int code, vbtest::Bytes *b) {
@@ -51,13 +52,13 @@
         vbtest::Bytes b;
         ASSERT_TRUE(det.Send(1, 4, {{7, 0, 12}}));
         ASSERT_TRUE(receive(det, 4, &b)) << "TONE_DETECT_STARTED";
-        ASSERT_TRUE(gen.Send(1, 2, {{4, 16, '1'}}));
+        ASSERT_TRUE(gen.Send(1, 2, {{4, 16, uint32_t(played)}}));
         ASSERT_TRUE(receive(gen, 2, &b)) << "DTMF_STARTED";
         ASSERT_TRUE(receive(det, 6, &b)) << "SIGNAL_DETECTION";
         uint32_t digit = 0, type = 0;
         std::string text;
         EXPECT_TRUE(vbtest::TagValue(b, 4, &digit, &text));
-        EXPECT_EQ(text.empty() ? char(digit) : text[0], '1');
+        EXPECT_EQ(text.empty() ? char(digit) : text[0], played);
         EXPECT_TRUE(vbtest::TagValue(b, 7, &type));
         EXPECT_EQ(type, 12u);
         ASSERT_TRUE(receive(gen, 3, &b)) << "TONE_FINISHED";
@@ -65,7 +66,28 @@
         gen.Detach();
         VirtBoardStop(nullptr);
     });
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << "digit " << played << " from channel " << int(genChannel) << " to channel "
+                         << int(detChannel) << ": " << r.err;
+}
+
+// Channel 2 plays "1", channel 3 detects it.
+TEST(SignalDetectionOverDriver, HostLinesGenerateAndDetectADigit)
+{
+    PlayAndDetect(2, 3, '1');
+}
+
+// The same digit the other way: channel 3 plays it, channel 2 detects it.
+TEST(SignalDetectionOverDriver, HostLinesGenerateAndDetectInReverse)
+{
+    PlayAndDetect(3, 2, '1');
+}
+
+// One digit of each further DTMF row: with the "1" above they use all four
+// row tones and the first three column tones.
+TEST(SignalDetectionOverDriver, HostLinesGenerateAndDetectOtherTonePairs)
+{
+    for (char played : {'5', '9', '0'})
+        PlayAndDetect(2, 3, played);
 }
 
 } // namespace
